Start-up spends more work than it should on filling the board tables. set_bitboards runs before anything else in the program, the benchmark and the tests. The two 16-bit tables run a slow bit routine for all 65536 values, and the four slider tables walk the same stretch of a line again for many patterns that cannot differ there. set_board also tests all 64 squares per side in three layouts. Please cut this repeated work. Every table entry and the initial position must stay exactly as they are; set_board may expect the tables from set_bitboards to be in place.

The cost here is in building the tables, not in reading them. set_bitboards is called once by the program, the benchmark and the test main, and set_board is called again from the parser to reset the position. None of these results depend on input, so the only question is how much work goes into producing the same numbers. I look for places where a builder recomputes something it has already worked out.

The clearest case is the pair of 16-bit tables. Both loops run v from 0 to 65535 and call iterated_bitcount or fbit for each value, and the header itself calls these the slow bit operations. Yet a 16-bit value is just two bytes, and the answers for all bytes are in the first 256 entries. So I call the slow routines only for v below 256 and derive every later entry from one or two entries of that first block.

For the bit count, the later entry is table[v & 0xFF] + table[v >> 8]. For the first bit, it is the low byte's entry when the low byte is non-zero, and otherwise 8 plus the high byte's entry. Take v = 1280, which has bits 8 and 10 set. Today the two loops store a count of 2 and a first bit of 8. With the new loops the low byte is 0 and the high byte is 5, so the count is 0 + 2 = 2 and the first bit is 8 + 0 = 8.

The edge case is the empty value. Entry 0 must keep fbit's -1, and it does, because v = 0 still goes through fbit. That -1 must not leak into a sum, and it cannot. The low byte's entry is used only when that byte is non-zero, and v >> 8 is at least 1 for every v from 256 up. Both indexes are at most 255, so the second loop reads only entries that the first loop has finished.

I could use std::popcount and std::countr_zero for these tables instead. I prefer to keep iterated_bitcount and fbit as the source, because the header documents the tables as being built from them, and because std::countr_zero of zero is the type's width and would need a special case to give -1. With 256 calls per table, the slowness of the two routines hardly matters.

The slider tables repeat work in a less obvious way. For each square, the horizontal and vertical builders try 256 patterns and call walk twice for each, which is 512 walks per square and 32768 per table. But a walk in one direction looks only at the pattern bits on its own side of the square. Bits on the other side, and the square's own bit, never change its result. The same walk is therefore repeated many times with different irrelevant bits.

The new helper set_slider_line uses this. It finds the square's own position in the pattern, walks downwards once for each combination of the bits below that position, and walks upwards once for each combination of the bits above it. Each of the final entries is then the union of two stored results. A square at position own on a line of length squares needs 2^own + 2^(length - 1 - own) walks. Over the eight positions of a rank that is 510 walks, so 4080 for the whole horizontal table instead of 32768.

A concrete entry shows that the result is unchanged. For square 36, e4, the position on the rank is 4. Pattern 66 has bits 1 and 6 set, so b4 and g4 are occupied. The present line walks left over d4, c4 and b4, walks right over f4 and g4, and stores those five squares. In the new code 66 & 15 is 2, which selects the stored walk to b4. 66 >> 5 is also 2, which stands for pattern 64 in the upward walk and selects the one to g4. Their union is the same five squares.

The helper depends on knowing in which direction positions rise, and that differs between the four tables. It is towards higher files for the horizontal table and towards lower rows for the vertical one, since its position is 7 - row_of(t). The diagonals are numbered from their lower end, so NE rises by (-1, 1) and NW by (-1, -1). A wrong sign would make the helper look up a walk under bits it never meets, so I state this requirement in the helper's comment.

The diagonal builders must keep writing only the patterns that fit the diagonal's length, as their comment says. I pass that length to the helper, which stops at 1 << length as the present loops do. A square at position 3 on a diagonal of 7 squares goes from 256 walks to 16. On a diagonal of a single square both walks leave the board at once, and both entries are 0, as now. A position is at most 7, so neither side has more than 128 combinations, which fixes the size of the two local arrays.

In set_board, the inner loop visits 64 rotated bit numbers for each colour and tests three inverse maps for each one. occupancy_bits already holds every square's bit in all four layouts, so I loop over the occupied squares instead and merge their records. That is 16 rounds per side in the initial position. For White's rook on a1, the present loop sets bit 0 of rot90_pieces when i is 0, and the new loop gets the same bit from that square's rot90 field. The price is a different dependency: set_board now needs occupancy_bits instead of the inverse maps. Its comment has to say so, and set_bitboards probably needs no reordering, which I check against its call order.

A test should compare all 65536 entries of both 16-bit tables with std::popcount and with a simple lowest-bit scan, including -1 at entry 0. For the sliders it should recompute each valid entry with a naive walk for every square, above all for squares at either end of a line, where one side has no bits. For set_board it should check the three rotated occupancies against the maps, starting from a board filled with garbage, because the fields still have to be cleared before the bits are merged. I make no claim about time saved, only about the number of walks and calls.

@@ -112,14 +112,22 @@
     return -1;
 }
 
+// Only single bytes are counted bit by bit. A larger value is the sum of its two bytes, whose
+// counts are already in the first 256 entries.
 void set_bits_in_16bits(Table16& table) {
-    for (int v = 0; v < 65536; ++v) table[v] = iterated_bitcount(static_cast<bitboard>(v));
+    for (int v = 0; v < 256; ++v) table[v] = iterated_bitcount(static_cast<bitboard>(v));
+    for (int v = 256; v < 65536; ++v) table[v] = table[v & 0xFF] + table[v >> 8];
 }
 
 // Entry 0 receives fbit's -1, as no bit is set there. Both square and lower must be filled before
 // this runs.
 void set_first_bit_in_16bits(Table16& table) {
-    for (int v = 0; v < 65536; ++v) table[v] = fbit(static_cast<bitboard>(v));
+    for (int v = 0; v < 256; ++v) table[v] = fbit(static_cast<bitboard>(v));
+    // From 256 on the high byte is never empty, so the -1 of entry 0 is not used here.
+    for (int v = 256; v < 65536; ++v) {
+        const int low = v & 0xFF;
+        table[v] = low != 0 ? table[low] : 8 + table[v >> 8];
+    }
 }
 
 // 90 degrees: file f becomes byte f, rank 1 in its lowest bit.
@@ -323,22 +331,38 @@
     return reached;
 }
 
+// Fills the entries of square s for all patterns of a line of length squares. The step
+// (drow, dfile) must lead towards higher positions. A walk sees only the pattern bits on its own
+// side of s, so each side is walked once per combination of those bits, and every entry joins one
+// result from each side. The bit of s itself has no influence.
+template <typename PositionOf>
+void set_slider_line(std::array<bitboard, 256>& entries, int s, int drow, int dfile, int length,
+                     PositionOf position_of) {
+    const int own = position_of(s);
+    const int below_count = 1 << own;
+    const int above_count = 1 << (length - 1 - own);
+    // A position is at most 7, so one side has at most 7 bits.
+    std::array<bitboard, 128> below{};
+    std::array<bitboard, 128> above{};
+    for (int p = 0; p < below_count; ++p) below[p] = walk(s, -drow, -dfile, p, position_of);
+    for (int p = 0; p < above_count; ++p)
+        above[p] = walk(s, drow, dfile, p << (own + 1), position_of);
+    for (int p = 0; p < (1 << length); ++p)
+        entries[p] = below[p & (below_count - 1)] | above[p >> (own + 1)];
+}
+
 }  // namespace
 
 void set_attack_hslider(std::array<std::array<bitboard, 256>, 64>& table) {
     auto position = [](int t) { return file_of(t); };
-    for (int s = 0; s < 64; ++s)
-        for (int p = 0; p < 256; ++p)
-            table[s][p] = walk(s, 0, -1, p, position) | walk(s, 0, 1, p, position);
+    for (int s = 0; s < 64; ++s) set_slider_line(table[s], s, 0, 1, 8, position);
 }
 
 void set_attack_vslider(std::array<std::array<bitboard, 256>, 64>& table) {
     // Rank 1 is the lowest bit, the same order set_rotate0to90 gives a file's byte; the two must
     // agree.
     auto position = [](int t) { return 7 - row_of(t); };
-    for (int s = 0; s < 64; ++s)
-        for (int p = 0; p < 256; ++p)
-            table[s][p] = walk(s, 1, 0, p, position) | walk(s, -1, 0, p, position);
+    for (int s = 0; s < 64; ++s) set_slider_line(table[s], s, -1, 0, 8, position);
 }
 
 void set_attack_sliderNE(std::array<std::array<bitboard, 256>, 64>& table) {
@@ -350,8 +374,7 @@
         auto position = [base](int t) { return rotate0toNE[t] - base; };
         // Only patterns that fit the diagonal's length are written; a diagonal of 7 squares uses
         // 128 of the 256 entries.
-        for (int p = 0; p < (1 << diagNE_length[s]); ++p)
-            table[s][p] = walk(s, 1, -1, p, position) | walk(s, -1, 1, p, position);
+        set_slider_line(table[s], s, -1, 1, diagNE_length[s], position);
     }
 }
 
@@ -359,8 +382,7 @@
     for (int s = 0; s < 64; ++s) {
         const int base = rotate0toNW[diagNW_start[s]];
         auto position = [base](int t) { return rotate0toNW[t] - base; };
-        for (int p = 0; p < (1 << diagNW_length[s]); ++p)
-            table[s][p] = walk(s, 1, 1, p, position) | walk(s, -1, -1, p, position);
+        set_slider_line(table[s], s, -1, -1, diagNW_length[s], position);
     }
 }
 
@@ -392,8 +414,8 @@
                                  static_cast<std::uint8_t>(ones[diagNW_length[s]])};
 }
 
-// Needs square and the three maps back to the plain layout, so it can only run after those
-// builders. Fields not assigned below start at zero from the memset.
+// Needs square and occupancy_bits, so it can only run after those builders. Fields not assigned
+// below start at zero from the memset.
 void set_board(Board* b) {
     std::memset(b, 0, sizeof(Board));
     b->pieces[WHITE][PAWN] = 0x00FF000000000000ULL;
@@ -418,13 +440,15 @@
         b->rot90_pieces[c] = 0;
         b->rotNE_pieces[c] = 0;
         b->rotNW_pieces[c] = 0;
-        for (int i = 0; i < 64; ++i) {
-            // Bit i of a rotated board is set when the plain square it stands for is occupied. Bit
-            // 0 of the 90 degree board stands for a1, so White begins with the two lowest bits of
-            // every byte set.
-            if (b->all_pieces[c] & square[rotate90to0[i]]) b->rot90_pieces[c] |= square[i];
-            if (b->all_pieces[c] & square[rotateNEto0[i]]) b->rotNE_pieces[c] |= square[i];
-            if (b->all_pieces[c] & square[rotateNWto0[i]]) b->rotNW_pieces[c] |= square[i];
+        // One round per occupied square; rest loses its lowest bit each time.
+        for (bitboard rest = b->all_pieces[c]; rest != 0; rest &= rest - 1) {
+            // Each occupied plain square sets the bit that stands for it in every rotated board.
+            // Bit 0 of the 90 degree board stands for a1, so White begins with the two lowest bits
+            // of every byte set.
+            const OccupancyBits& bits = occupancy_bits[get_first_bitpos(rest)];
+            b->rot90_pieces[c] |= bits.rot90;
+            b->rotNE_pieces[c] |= bits.rotNE;
+            b->rotNW_pieces[c] |= bits.rotNW;
         }
         b->castling_status[c] = LONG_CASTLING_OK | SHORT_CASTLING_OK;
         b->capture_bonus[c] = 0;
